The tests for tapping parts away only use clickable parts and empty space. No shape without the "clickable" tag is ever tapped, so a build that removed such a shape, or let it shield a part behind it, would still pass. The dismisser's public calls clickableAt, tapAt, popGhost, isDismissed and uselessClicks are not checked either. Please cover both: an untagged shape stays and counts as a useless tap, it does not block a part it overlaps, and the direct calls agree with what a player's tap does. Existing checks must stay.

The fixture loads a level with a dismisser, a notice, a group of parts called sprites and a detector whose clickableCount is 3. Nothing in that scene has a shape without being a part. A tap in these tests therefore has only two possible outcomes: it finds a part, or it finds empty space. The interesting third case, a tap that finds a shape which is not clickable, never occurs.

That third case is where the tag matters. The declaration of clickableAt promises the first object tagged "clickable" among the shapes at a world point, and dismiss promises false for something that is not clickable. If the tag comparison disappeared from the query, the present tests would probably still pass, because every shape they can hit carries the tag. So the scene needs a shape without it.

There is a second gap beside it. ClickDismiss exposes clickableAt, tapAt, popGhost, isDismissed and uselessClicks, and apart from one direct call to dismiss the regions I look at observe the game only through the injected pointer and its effects. The third test, for example, infers the useless-tap count from whether the notice shows. A wrong count would surface there only indirectly, with little hint of where it went wrong.

I put one untagged object, Wall, into the shared scene instead of building a separate scene for the new cases. It is a root object with only a BoxCollider2D, so it has no tag and draws nothing. The existing tests then run with it present too, which is useful in itself: a shape that is not clickable must not disturb them. A second fixture would repeat most of SetUp for a single extra object.

The position of Wall needs care. At (2, -0.25) with size 1 by 2 it covers y from -1.25 to 0.75 around x = 2. Part C covers y from 0.5 to 1.5 at the same x, so the two share a strip 0.25 high. The first test taps C at (2, 1), which lies 0.25 above the top of Wall, and the empty spot at (0, -3) is well away from it. The old taps keep their meaning.

Take a tap at (2, -1) as an example. In the present scene that point holds no shape at all, so the tap says nothing about tags. With Wall there, the same tap meets a shape, clickableAt must still return null, uselessClicks must go from 0 to 1, and no part may be announced. The point is 0.25 above the lower edge of Wall, so rounding in the conversion between world and screen cannot move it outside.

The other telling point is (2, 0.6), which lies 0.1 inside C and 0.15 inside Wall. In the present scene only C is there. With Wall added, both shapes contain the point, and the answer must still be C. I do not want to depend on which shape the physics query returns first, and I do not need to: the header promises the first tagged object, so an untagged shape is skipped in either order.

Several new cases need to say that nothing has been removed. That means an empty heard, a detector count of 3, and three parts that are active and not reported by isDismissed. I collect these in a small fixture helper, expectNothingRemoved, and let it name the part that fails. Checking only heard would miss a part that is switched off without an announcement.

For the refused dismissal I also compare the count of the "ballon" sound before and after, and expect no Pop object. A dismiss that returns false but has already popped would be a real fault, and the return value alone would not show it. After that, taps on Wall run up to kUselessTapsBeforeNotice. The loop takes its bound from that constant, so it checks counts 1 and 2, then that the notice is still hidden, and one more tap must show it. I do not assert the count after the notice has appeared, because nothing in the header says whether it starts again there.

popGhost deserves a case of its own because it is static and can be called without any removal. Its contract is a copy of the part, null when the part draws nothing, and a copy that removes itself. Wall provides the null case for free. For part A, I expect the returned object to be the TapPopGhost in the scene and all parts to remain untouched. The growth and the fade are already sampled in the test just before, so I do not repeat them.

The waiting time for that ghost should follow the declared durations rather than a bare frame count. kPopGrowSeconds and kPopFadeSeconds add up to 0.14 s, and with a margin of 0.1 s the wait is 0.24 s, which seconds turns into 14 frames at 60 per second. The margin covers the frame in which the tween starts and the destruction at the end of a frame.

For tapAt and dismiss I call the dismisser without running a frame between the call and the checks. A miss at (0, -3) must give a count of 1 and leave the parts alone. A hit at (0, 1) must announce B, clear the count and bring the detector to 2. Calling dismiss on A must then return true and bring the detector to 1. I check isDismissed there instead of activeSelf, since the moment at which a part is switched off inside the call is not something the header fixes.

Two existing tests become sharper at little cost. After A is tapped away, isDismissed must be true for A and false for B, which ties the query to a real tap. In the notice test, the count must be 2 before the hit on B and 0 after it, so the comment that a hit starts the count again is backed by a direct check. Every check that is there now stays as it is.

SetUp also has to fetch Wall and include it in the assertion that stops on missing pointers, since the new cases use it unchecked. The comment there speaks of both pointers and of a component, which no longer fits three pointers of which one is an object, so it needs new wording. The description of the fixture likewise has to mention the wall and the direct calls. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tapping parts away: each removal is announced once, the fail detector's count reaches 0
-// exactly at the last part, a tap on nothing announces nothing, and the removal shows.
+// exactly at the last part, a tap on nothing announces nothing, and the removal shows. A shape
+// without the "clickable" tag stays and shields no part, and direct calls act as taps do.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 using testing_support::Probe;
 
 // Drives part removal from injected pointer input through to its effects on a scene of three
-// parts. SetUp writes the assets before load() needs them, then listens to the dismisser so that
-// heard keeps the announced parts in order. A tap travels from world to screen position and into
-// the input; the tests then compare heard, the detector's remaining count, the sounds and the
+// parts and a wall without the "clickable" tag. SetUp writes the assets before load() needs them,
+// then listens to the dismisser so that heard keeps the announced parts in order. A tap travels
+// from world to screen position and into the input, and some tests call the dismisser directly
+// instead; the tests then compare heard, the detector's remaining count, the sounds and the
 // objects left in the scene.
 class ClickDismissTest : public parts_testing::PartsTest {
  protected:
@@ -43,13 +45,16 @@
             {"name": "Notice", "components": {"UselessClickHint": {}}},
             {"name": "sprites", "children": [)" +
          parts + R"(]},
+            {"name": "Wall", "position": [2, -0.25], "components": {
+               "BoxCollider2D": {"size": [1, 2]}}},
             {"name": "Detector", "components": {"FailDetector": {"clickableCount": 3,
                "checkManInScreen": false}}})");
     cd = comp<ClickDismiss>("Level");
     detector = comp<FailDetector>("Detector");
-    // Stops here when a component is missing, since the next line and the tests use both pointers
-    // unchecked.
-    ASSERT_TRUE(cd && detector);
+    wall = obj("Wall");
+    // Stops here when one of the three is missing, since the next line and the tests use these
+    // pointers unchecked.
+    ASSERT_TRUE(cd && detector && wall);
     cd->onDismiss.connect([this](eng::GameObject* o) { heard.push_back(o); });
   }
   // Press and release get a frame each, so the game sees them as two separate input states.
@@ -61,8 +66,20 @@
     frames(1);
   }
 
+  // For taps and calls that must leave all three parts alone.
+  void expectNothingRemoved() {
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(detector->clickableCount, 3);
+    for (const char* name : {"A", "B", "C"}) {
+      eng::GameObject* part = obj(std::string("sprites/") + name);
+      EXPECT_TRUE(part->activeSelf()) << name;
+      EXPECT_FALSE(cd->isDismissed(part)) << name;
+    }
+  }
+
   ClickDismiss* cd = nullptr;
   FailDetector* detector = nullptr;
+  eng::GameObject* wall = nullptr;
   std::vector<eng::GameObject*> heard;
 };
 
@@ -74,6 +91,8 @@
   tap({-2, 1});
   EXPECT_EQ(heard, std::vector<eng::GameObject*>{a});
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(cd->isDismissed(a));
+  EXPECT_FALSE(cd->isDismissed(b));
   EXPECT_EQ(detector->clickableCount, 2);
 
   // The spot where A was, and a spot with nothing: no announcement, no count.
@@ -121,11 +140,25 @@
   EXPECT_EQ(obj("TapPopGhost"), nullptr);
 }
 
+TEST_F(ClickDismissTest, AGhostCopiesAPartWithoutRemovingIt) {
+  EXPECT_EQ(ClickDismiss::popGhost(wall), nullptr) << "the wall draws nothing";
+  eng::GameObject* ghost = ClickDismiss::popGhost(obj("sprites/A"));
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(obj("TapPopGhost"), ghost);
+  // The margin of 0.1 s leaves room for the first and the last frame of the animation. The ghost
+  // pointer must not be used after this step.
+  seconds(ClickDismiss::kPopGrowSeconds + ClickDismiss::kPopFadeSeconds + 0.1);
+  EXPECT_EQ(obj("TapPopGhost"), nullptr);
+  expectNothingRemoved();
+}
+
 TEST_F(ClickDismissTest, TheNoticeComesAfterThreeUselessTapsInARow) {
   auto* notice = comp<UselessClickHint>("Notice");
   tap({0, -3});
   tap({0, -3});
+  EXPECT_EQ(cd->uselessClicks(), 2);
   tap({0, 1});  // a hit starts the count again
+  EXPECT_EQ(cd->uselessClicks(), 0);
   tap({0, -3});
   tap({0, -3});
   EXPECT_FALSE(notice->showing());
@@ -136,5 +169,53 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(ClickDismissTest, AnUntaggedShapeStaysAndCountsAsAUselessTap) {
+  EXPECT_EQ(ClickDismiss::clickableAt({2, -1}), nullptr);
+  int before = plays("ballon");
+  EXPECT_FALSE(cd->dismiss(wall)) << "only clickable parts are removed";
+  EXPECT_EQ(plays("ballon"), before);
+  EXPECT_EQ(obj("Pop"), nullptr);
+
+  auto* notice = comp<UselessClickHint>("Notice");
+  for (int i = 1; i < ClickDismiss::kUselessTapsBeforeNotice; ++i) {
+    tap({2, -1});
+    EXPECT_EQ(cd->uselessClicks(), i);
+  }
+  EXPECT_FALSE(notice->showing());
+  tap({2, -1});
+  EXPECT_TRUE(notice->showing());
+  EXPECT_TRUE(wall->activeSelf());
+  expectNothingRemoved();
+}
+
+TEST_F(ClickDismissTest, AnUntaggedShapeDoesNotShieldThePartItOverlaps) {
+  eng::GameObject* c = obj("sprites/C");
+  // Around x = 2 the wall reaches from y = -1.25 to 0.75 and C from 0.5 to 1.5, so this point lies
+  // in both.
+  EXPECT_EQ(ClickDismiss::clickableAt({2, 0.6f}), c);
+  tap({2, 0.6f});
+  EXPECT_EQ(heard, std::vector<eng::GameObject*>{c});
+  EXPECT_EQ(detector->clickableCount, 2);
+  EXPECT_TRUE(wall->activeSelf());
+}
+
+TEST_F(ClickDismissTest, DirectCallsActAtOnceAsATapDoes) {
+  eng::GameObject* a = obj("sprites/A");
+  eng::GameObject* b = obj("sprites/B");
+  // No frame runs in this test, so each effect must come from the call itself.
+  cd->tapAt(screenAt({0, -3}));
+  EXPECT_EQ(cd->uselessClicks(), 1);
+  expectNothingRemoved();
+
+  cd->tapAt(screenAt({0, 1}));
+  EXPECT_EQ(cd->uselessClicks(), 0);
+  EXPECT_TRUE(cd->isDismissed(b));
+  EXPECT_EQ(detector->clickableCount, 2);
+  EXPECT_TRUE(cd->dismiss(a));
+  EXPECT_TRUE(cd->isDismissed(a));
+  EXPECT_EQ(detector->clickableCount, 1);
+  EXPECT_EQ(heard, (std::vector<eng::GameObject*>{b, a}));
+}
+
 }  // namespace
 }  // namespace douse
